Notes that start more than about 77 hours and 40 minutes into a recording get the wrong time in the MIDI file. Their onset and release are both cut to the same tick, so they pile up there, each one tick long. The detector works on recordings of any length as they stream in, so the output should not lose its timing that early. Notes should keep their real onset and length up to about 48 days, also across long silences and when quiet notes are taken out at the end. Files of shorter recordings must come out byte for byte as today.

The fault sits in `ToTicks`. It clamps every time to 0x0FFFFFFF ticks, and its comment calls that the largest delta a variable-length quantity holds. But `ToTicks` does not compute a delta. `Add` passes it `note.onset` and `note.release`, which are seconds from the start of the recording. So a limit that belongs to the gap between two events is applied to the absolute position in the track.

At 960 ticks per second, 268435455 ticks are about 279620 seconds, or 77 hours and 40 minutes. After that point both calls in `Add` give the same number. The first late note starts there, or at `now` if that is later, and `std::max(on + 1, ...)` makes it one tick long. Each later note then starts where the one before it ended, so the rest of the melody becomes a burst of single ticks.

Take a first note with onset 300000 s and release 300001 s. Today both times clamp to 268435455, so `on` is 268435455 and `off` is 268435456. The note sounds more than five hours early and lasts 1/960 s instead of one second. With the new limit, `on` is 288000000 and `off` is 288000960, which is what the detector reported.

Recordings this long are unusual, but nothing in the design rules them out. The detector hands out notes in time order as the recording streams in, and its memory use does not depend on the length. Its callback goes straight to `writer.Add`. The writer is therefore the place where a long recording loses its timing, and it does so without any error.

Raising the clamp alone is not enough. A delta of 288000000 needs five groups of seven bits, and a Standard MIDI File allows four. A player could reject such a file or misread everything after that point. The gap has to be split over several events, each with a delta that fits. For this I use an empty text meta event, the bytes FF 01 00, which makes no sound and changes no state on the channel.

Other carriers are possible but worse. A repeated program change is a byte shorter, but a synthesizer acts on it, and it could arrive in the middle of a note. A spare note-off would be confused with real ones, because `DropResidue` uses status 0x80 to decide where a left-out note ends. Fewer ticks per second would make long gaps fit, but it would change the timing of every file, including the short ones that are correct today.

So there are two limits where there was one. `kMaxDelta` is the format's limit for one delta, and `kMaxTicks` is the latest time a note is given. `PutDelta` writes a full `kMaxDelta` and a filler for as long as the remaining delta is above `kMaxDelta`, and then writes the remainder. For the note at 288000000 ticks that gives one filler and a remaining delta of 19564545. A delta of exactly `kMaxDelta` needs no filler, because the comparison is strict.

`kMaxTicks` is 0xF0000000, which at 960 ticks per second is exactly 4194304 s, or about 48 and a half days. I do not go up to the full 32-bit range because `Add` computes `on + 1`. If `on` could be 0xFFFFFFFF, that sum would wrap to zero and the note-off could land on the same tick as its note-on. With the chosen value, 0x0FFFFFFF ticks remain above the clamp for notes that are pushed along one tick at a time. Beyond the limit, times are still clamped, as they are today.

`Event` needs only to call `PutDelta` instead of `PutVarLength`. It measures how much `pending` grew and adds that to `size`, so the fillers are counted without further work. A filler and the event it leads to go into `pending` before the flush check, so they are also written together.

`DropResidue` needs more care, because it reads the events back and writes the kept ones with new deltas. If it copied fillers as ordinary events, a filler inside a left-out note would follow the `dropping` flag, and a filler in a gap that is kept would stay even where the joined gap should be split differently. It is simpler to make fillers invisible there. `ReadTimedEvent` adds their time to the delta of the next real event, and `PutDelta` splits the new gap again.

Splitting is also needed when no single gap was too long. Suppose a quiet note lies at 200000 s for one second and a loud note follows at 400000 s. The deltas in the first pass are 192000000, 960 and 191999040, and each of them fits. Once the quiet note is residue, the loud one is 384000000 ticks from the start. That becomes a filler with delta 268435455 and then the loud note with delta 115564545.

Rewriting in place is only safe if the output never gets ahead of the reader, and the present comment argues this from eight freed bytes against one longer delta. With fillers that argument no longer covers every case, so I restate it per left-out event. If two deltas join to something above `kMaxDelta`, the larger one already took four bytes, and the remainder is no greater than the smaller one. The filler's own three bytes replace the three bytes of the left-out event. In the example above, the quiet note and the three deltas take 16 bytes, while the filler and the two new deltas take 11. The check against `reader.Offset()` stays as a safeguard.

For recordings under the old limit nothing changes. Each time is below the old clamp, so `ToTicks` returns the same value, and no delta exceeds `kMaxDelta`, so `PutDelta` writes exactly what `PutVarLength` writes. When quiet notes are taken out of such a file, `ReadTimedEvent` meets no filler and returns each event with its own delta, and the keep or drop decision is the same as before.

A test should write a note at 300000 s and check for one FF 01 00 event and a note-on at tick 288000000 with a length of 960 ticks. A second should use the quiet and loud pair above and check that only the loud note is left, at tick 384000000, and that the track length matches the file. A gap of exactly 268435455 ticks should show no filler, and one tick more should show one. A note longer than 77 hours and 40 minutes that turns out to be residue should leave none of its fillers behind. A short melody compared byte for byte guards the ordinary case.

@@ -19,6 +19,15 @@
 constexpr std::int64_t kHeaderBytes = 22;   // MThd chunk and the MTrk chunk's header
 constexpr std::int64_t kTrackLengthAt = 18; // the MTrk chunk's length field
 constexpr std::size_t kFlushBytes = 4096;
+
+// The largest delta a variable-length quantity holds, 77 hours and 40 minutes.
+// A longer gap is split by fillers: empty text events, which sound nothing.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+constexpr std::uint8_t kFiller[] = {0xFF, 0x01, 0x00};
+
+// The latest time a note is given, about 48 days. The ticks left above it are
+// for notes that are pushed along because they would otherwise have no length.
+constexpr std::uint32_t kMaxTicks = 0xF0000000;
 
 void PutBigEndian(std::vector<std::uint8_t> &out, std::uint32_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
@@ -37,9 +46,21 @@
     out.push_back(groups[0]);
 }
 
+// The time from the last event to the next one, with as many fillers as it
+// takes to keep each delta within kMaxDelta.
+void PutDelta(std::vector<std::uint8_t> &out, std::uint32_t delta) {
+    while (delta > kMaxDelta) {
+        PutVarLength(out, kMaxDelta);
+        out.insert(out.end(), std::begin(kFiller), std::end(kFiller));
+        delta -= kMaxDelta;
+    }
+    PutVarLength(out, delta);
+}
+
+// Ticks from the start of the track, not a delta: it may exceed kMaxDelta.
 std::uint32_t ToTicks(double seconds) {
-    constexpr double kMaxTicks = 0x0FFFFFFF; // the largest delta a variable-length quantity holds
-    return static_cast<std::uint32_t>(std::clamp(std::round(seconds * kTicksPerSecond), 0.0, kMaxTicks));
+    const double ticks = std::round(seconds * kTicksPerSecond);
+    return static_cast<std::uint32_t>(std::clamp(ticks, 0.0, static_cast<double>(kMaxTicks)));
 }
 
 [[noreturn]] void ThrowWriteFailure() {
@@ -119,6 +140,25 @@
     return true;
 }
 
+bool IsFiller(const std::vector<std::uint8_t> &data) {
+    return std::equal(data.begin(), data.end(), std::begin(kFiller), std::end(kFiller));
+}
+
+// The next event that is not a filler, and the whole time since the event
+// before it: the counterpart of PutDelta. False when no such event is left
+// or the track cannot be read on.
+bool ReadTimedEvent(TrackReader &reader, std::uint32_t &delta, std::vector<std::uint8_t> &data) {
+    delta = 0;
+    std::uint32_t part = 0;
+    std::uint8_t status = 0;
+    while (reader.VarLength(part) && reader.Next(status) && ReadEvent(reader, status, data)) {
+        delta += part;
+        if (!IsFiller(data))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MelodySmfWriter::MelodySmfWriter(int output, int residueDb) : fd(output), residueBelowLoudest(residueDb) {}
@@ -146,6 +186,7 @@
         return; // residue whatever comes later
     quietestWritten = std::min(quietestWritten, note.velocity);
     const std::uint32_t on = std::max(now, ToTicks(note.onset));
+    // At least one tick long; kMaxTicks leaves the room that `on + 1` needs.
     const std::uint32_t off = std::max(on + 1, ToTicks(note.release));
     const auto key = static_cast<std::uint8_t>(std::clamp(note.key, 0, 127));
     Event(on - now, {0x90, key, static_cast<std::uint8_t>(velocity)});
@@ -155,7 +196,7 @@
 
 void MelodySmfWriter::Event(std::uint32_t delta, std::initializer_list<std::uint8_t> data) {
     const std::size_t before = pending.size();
-    PutVarLength(pending, delta);
+    PutDelta(pending, delta);
     pending.insert(pending.end(), data);
     size += static_cast<std::int64_t>(pending.size() - before);
     if (pending.size() >= kFlushBytes)
@@ -170,8 +211,12 @@
 
 // Rewrites the track without the notes that the loudest note makes residue.
 // Every note is a note-on and its note-off, each three bytes after its
-// delta; a left-out note frees at least eight bytes, more than a longer
-// delta of the next note can take, so the track is rewritten in place.
+// delta. Leaving out an event joins two deltas into one:
+// - Up to kMaxDelta, the joined delta takes no more bytes than the two did.
+// - Above it, one more filler is needed. Its three bytes replace those of the
+//   left-out event. Its delta takes four bytes, as the larger of the two did,
+//   and what remains is no greater than the smaller one.
+// So the track never grows, and it is rewritten in place.
 void MelodySmfWriter::DropResidue() {
     Flush();
     TrackReader reader(fd, kHeaderBytes, size);
@@ -182,9 +227,9 @@
     std::uint32_t keptTicks = 0; // absolute time of the last event kept
     bool dropping = false;       // inside a left-out note
     std::uint32_t delta = 0;
-    std::uint8_t status = 0;
-    while (reader.VarLength(delta) && reader.Next(status) && ReadEvent(reader, status, data)) {
+    while (ReadTimedEvent(reader, delta, data)) {
         readTicks += delta;
+        const std::uint8_t status = data[0];
         if (status == 0x90)
             dropping = data.size() == 3 && data[2] < loudest - residueBelowLoudest;
         const bool keep = !dropping;
@@ -192,7 +237,8 @@
             dropping = false;
         if (!keep)
             continue;
-        PutVarLength(out, readTicks - keptTicks);
+        // Split anew: gaps that each fit one delta may not fit one together.
+        PutDelta(out, readTicks - keptTicks);
         out.insert(out.end(), data.begin(), data.end());
         keptTicks = readTicks;
         if (writeAt + static_cast<std::int64_t>(out.size()) > reader.Offset())
